The exit question tests check what the dialog looks like by reading the screen left by whichever case happens to run last in the answers table. Putting another case at the end can therefore break the highlight check, although nothing is wrong with the program. The checks of the dialog's look should stand on their own, whatever the order of the answer cases. The repeated frame filling, the two-step left clicks and the bare dialog colour values should also be stated once, so that the tests are easier to extend. Every existing check must stay, and the program itself must not change.

The table-driven test does two jobs. It runs each answer through `ConfirmExit` and compares the result, and after the loop it reads pixels and text from the frame buffer. Those later checks describe the dialog in general, but they depend on the state left by one particular row, the click on No. The comment after the loop says so itself, and warns that moving another case to the end would change which button is highlighted.

That is a trap for whoever adds the next answer, because the end of the table is the natural place for a new row. Suppose the row for the click on Yes moves to the end. The pointer then rests at (270, 160), and `ReadPixel(330, 166)` is still expected to give 0xFFFF6400, the outline of No. The check would probably fail, because No is no longer the button under the pointer. With the look checked in a test of its own, which queues its own click at (340, 170), the same reordering has no effect on it.

A smaller remedy would be to queue one more click on No after the loop and leave the screen checks where they are. That removes the dependence on row order, but the dialog's look would still sit under a test name about which answers count as yes, and a failure there would be reported under the wrong heading. A separate test costs only a click, a call and a closing brace, so I prefer it. The click on No also stays in the table, since its return value and clean-up are checked there together with the other answers.

Both tests then need the same preparation: a pending backup, a frame filled with `kUntouched`, and a call of `ConfirmExit`. I put these steps into one function that returns the answer. It sets `backupPending` on every call, which keeps the property that the loop's comment asks for, namely that no case relies on what the previous call left behind. That comment moves with the code it explains.

One ordering detail changes. At present the loop sets the flag and fills the frame before it runs `c.script()`, whereas now the script runs first. This is harmless, because the scripts only call `HeadlessKeys` and `HeadlessMouse`, which append steps to a queue that is read later. Neither the flag nor the frame plays a part until `ConfirmExit` starts, and the input is still queued before that call, as it must be.

The frame is filled by the same `std::fill_n` call in `SetUp` and in the loop, so a small function takes over both, and the product of width and height gets a name. `SetUp` still has to fill the frame itself, because the test without a pending backup calls `ConfirmExit` directly. That test must not go through the shared preparation, since setting `backupPending` would defeat its purpose.

In that same test I replace `std::all_of` and its lambda with a count of the pixels that still hold `kUntouched`. The condition is equivalent: the count equals the number of pixels exactly when every pixel has the filler value. The failure message becomes more useful, though. The screen is 640 by 480, so if a single pixel were drawn on, the present check would only say that the expression is false, while the new one reports 307199 against 307200. With an untouched frame both forms pass.

A left click is always two mouse steps at the same point, first with buttons 0 and then with buttons 1. Writing the coordinates twice invites a typing mistake that would turn a click into a drag from somewhere else, so one function now queues both steps. The row for the right button on Yes keeps its explicit `HeadlessMouse` call, because it is a single step with buttons 2 followed by a key, and folding it in would need a button parameter that only this row uses. The colours get names too, so that a text check says which foreground and background it expects; their values are unchanged.

The new test has to pin down everything that the end of the old one did: the face colour at (120, 64), the untouched pixel at (119, 64), both message lines, both captions and the outline at (330, 166). I also let it expect an answer of 0, so that a click which misses No is noticed before the pixels are read. The loop keeps its checks on the pending steps, `buttonCount`, `currentFont` and the frame lock for every row. The one assumption is that a click on No draws the same dialog in a fresh fixture as it does after seven other answers. That should hold, because the loop already refills the frame and sets the flag before each call.

@@ -20,6 +20,31 @@
 // A filler that differs from the dialog colours checked below, so any pixel still holding it was
 // not drawn on.
 constexpr uint32_t kUntouched = 0x12345678;
+constexpr int kScreenPixels = kScreenWidth * kScreenHeight;
+
+constexpr uint32_t kDialogFace = 0xFF404040;
+constexpr uint32_t kDialogText = 0xFFC8C8C8;
+constexpr uint32_t kButtonFace = 0xFF808080;
+constexpr uint32_t kButtonText = 0xFF000000;
+constexpr uint32_t kHoverOutline = 0xFFFF6400;
+
+void ClearFrame() {
+    std::fill_n(FrameBuffer(), kScreenPixels, kUntouched);
+}
+
+// The pointer arrives at (x, y) with no button down, then the left button is pressed there.
+void QueueClick(int x, int y) {
+    HeadlessMouse(x, y, 0);
+    HeadlessMouse(x, y, 1);
+}
+
+// Asks the question on a cleared frame; the input is queued beforehand. The flag is set afresh on
+// each call, so that no answer depends on what the previous call left behind.
+uint8_t AskWithBackupPending() {
+    editState.backupPending = kOn;
+    ClearFrame();
+    return ConfirmExit();
+}
 
 class ExitQuestionTest : public ProgramDirTest {
 protected:
@@ -27,7 +52,7 @@
         ProgramDirTest::SetUp();
         PrepareShell();
         currentFont = EditorFont();  // as a view calls it
-        std::fill_n(FrameBuffer(), kScreenWidth * kScreenHeight, kUntouched);
+        ClearFrame();
     }
     void TearDown() override {
         ReleaseFonts();
@@ -40,8 +65,7 @@
     // key.
     HeadlessKeys("n");
     EXPECT_EQ(ConfirmExit(), 255);
-    EXPECT_TRUE(std::all_of(FrameBuffer(), FrameBuffer() + kScreenWidth * kScreenHeight,
-                            [](uint32_t p) { return p == kUntouched; }));
+    EXPECT_EQ(std::count(FrameBuffer(), FrameBuffer() + kScreenPixels, kUntouched), kScreenPixels);
     EXPECT_EQ(HeadlessPendingSteps(), 1u) << "no input was read";
 }
 
@@ -57,30 +81,30 @@
         {"n", [] { HeadlessKeys("n"); }, 0},
         {"ESC", [] { HeadlessKeys("\x1b"); }, 0},
         {"cursor key", [] { HeadlessKeys("\xffH"); }, 0},
-        {"click on Yes", [] { HeadlessMouse(270, 160, 0); HeadlessMouse(270, 160, 1); }, 255},
+        {"click on Yes", [] { QueueClick(270, 160); }, 255},
         {"right button on Yes, then n", [] { HeadlessMouse(270, 160, 2); HeadlessKeys("n"); }, 0},
-        {"click on No", [] { HeadlessMouse(340, 170, 0); HeadlessMouse(340, 170, 1); }, 0},
+        {"click on No", [] { QueueClick(340, 170); }, 0},
     };
     for (const Case& c : cases) {
-        // Set afresh for each case, so that none depends on what the previous call left behind.
-        editState.backupPending = kOn;
-        std::fill_n(FrameBuffer(), kScreenWidth * kScreenHeight, kUntouched);
         c.script();
-        EXPECT_EQ(ConfirmExit(), c.result) << c.what;
+        EXPECT_EQ(AskWithBackupPending(), c.result) << c.what;
         EXPECT_EQ(HeadlessPendingSteps(), 0u) << c.what;
         EXPECT_EQ(buttonCount, 0) << c.what;
         EXPECT_EQ(currentFont, EditorFont()) << c.what << ": the view's font comes back";
         EXPECT_FALSE(FrameLocked()) << c.what;
     }
-    // From here on the screen is the one left by the last case, the click on No. Moving another
-    // case to the end would change which button is highlighted.
-    EXPECT_EQ(ReadPixel(120, 64), 0xFF404040u);
+}
+
+TEST_F(ExitQuestionTest, DialogShowsTheWarningAndOutlinesTheButtonUnderThePointer) {
+    QueueClick(340, 170);  // on No
+    EXPECT_EQ(AskWithBackupPending(), 0);
+    EXPECT_EQ(ReadPixel(120, 64), kDialogFace);
     EXPECT_EQ(ReadPixel(119, 64), kUntouched);
-    EXPECT_EQ(ScreenText(140, 108, 45, 0xFFC8C8C8, 0xFF404040), "There's a pending backup and it will be lost!");
-    EXPECT_EQ(ScreenText(200, 124, 30, 0xFFC8C8C8, 0xFF404040), "Are you sure you want to exit?");
-    EXPECT_EQ(ScreenText(258, 158, 5, 0xFF000000, 0xFF808080), " Yes ");
-    EXPECT_EQ(ScreenText(338, 158, 4, 0xFF000000, 0xFF808080), " No ");
-    EXPECT_EQ(ReadPixel(330, 166), 0xFFFF6400u) << "No was under the pointer last";
+    EXPECT_EQ(ScreenText(140, 108, 45, kDialogText, kDialogFace), "There's a pending backup and it will be lost!");
+    EXPECT_EQ(ScreenText(200, 124, 30, kDialogText, kDialogFace), "Are you sure you want to exit?");
+    EXPECT_EQ(ScreenText(258, 158, 5, kButtonText, kButtonFace), " Yes ");
+    EXPECT_EQ(ScreenText(338, 158, 4, kButtonText, kButtonFace), " No ");
+    EXPECT_EQ(ReadPixel(330, 166), kHoverOutline) << "No was under the pointer last";
 }
 
 }  // namespace
